The launcher's process tests say nothing about how a child that dies from a signal is reported. An ability framework or pilot killed from outside, for example by the kernel when memory runs out, never gets to return an exit status, so it must not look like a clean exit. Please cover a child ended by SIGKILL: the exit result it delivers, the message for an unexpected exit, and the wait for the first exit among several children. The expected text, status code and signal number should be checked, and the program itself should behave as it does now.

The gap is in what the tests pin down, not in the behaviour of the launcher. An exit result is empty for status 0 and otherwise, unless collecting the exit failed, an error that carries an ExitState, and that state has two fields: code, which is -1 when the child did not exit by itself, and signal, which is 0 unless a signal ended it. The check beside UnexpectedExit expects the text "talveron-pilot 意外退出: exit status 2", which is the ordinary case of a child returning a number. Nothing asserts what a SIGKILL turns into.

That case deserves its own checks because it is easy to get wrong without anyone noticing. On Linux the raw wait status of a child killed by SIGKILL is 9, and the exit-status part of that value is 0. Code that reads the status without first asking whether the child exited normally would report success. The launcher would then describe a killed ability framework with the text it keeps for status 0, which points an operator in the wrong direction.

I want to look at the killed child at three points: the result that TakeExit delivers, the error that UnexpectedExit builds, and the result that WaitFirstExit returns. The first and the last hold the same kind of value and need the same assertions, so a small helper, ExpectKilled, makes sense. It requires a value, compares the message with "signal: killed", requires the ExitState payload, and then checks that code is -1 and signal is SIGKILL. Checking both fields matters, because a shell-style translation to code 137 could still carry a plausible signal number.

For the delivered result I prefer a child that kills itself over one that the test kills. The script "echo before; kill -s KILL $$; echo after" needs no coordination, since the signal always arrives between the two echoes. It also lets the log prove that the death was abrupt: the file must hold "before\n" and no second line. With this input TakeExit should succeed in its outer layer, because the wait for the exit worked, while the inner optional holds the error "signal: killed". If the signal were lost, the inner optional would be empty and the helper would stop at its first assertion.

UnexpectedExit needs no process at all. An ExitState with code -1 and signal SIGKILL gives its error through AsError, which has the very type that UnexpectedExit takes. The expected message is "AbilityFramework 意外退出: signal: killed". The existing check with core::Is shows that the cause stays reachable by identity, but it says nothing about the typed payload. I therefore also look up the ExitState on the wrapped error and compare its signal, so a caller can tell a kill from a status without parsing text.

For WaitFirstExit the kill has to come from outside and hit one particular child. I start two shells that sleep for 300 s and call Kill on the tree of the second. The first cannot end by itself in any reasonable test time, so the answer must be index 1 with a killed exit. It makes no difference whether the kill is noticed before or during the wait, because both orders lead to the same result, so no sleep or polling is needed in the test.

The surviving sleeper needs care. Destroying a ManagedProcess leaves its processes running, so the test has to finish with Terminate on the first child, using the same 10 s limit as the neighbouring test. The killed child needs no such step, since Kill sends SIGKILL to its whole group, including a sleep that the shell may have forked.

SIGKILL comes from the standard header csignal, which I include directly instead of relying on another header to bring it in. I stay with this one signal on purpose. Its text is documented as "signal: killed", it cannot be caught or ignored, and it leaves no core dump that might affect the wording. Other signals would need texts that I would have to check first, and they would add little to what these cases establish.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -52,6 +53,16 @@
   return started ? std::move(*started) : nullptr;
 }
 
+// Checks the exit of a child that SIGKILL ended: it has no exit status, only the signal.
+void ExpectKilled(const ExitResult& exit) {
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->Message(), "signal: killed");
+  const auto* state = exit->As<ports::process::ExitState>();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->code, -1);
+  EXPECT_EQ(state->signal, SIGKILL);
+}
+
 unsigned Mode(const fs::path& path) {
   struct stat info{};
   // 0 equals none of the modes the tests expect, so a missing file fails the comparison.
@@ -106,6 +117,17 @@
   EXPECT_EQ(Mode(dir.Path() / "new"), 0750u);
 }
 
+// The shell kills itself between the two echoes, so the log shows that it got no further.
+TEST(StartProcessTest, AKilledChildDeliversItsSignal) {
+  TempDir dir;
+  auto child = StartShell(dir, "echo before; kill -s KILL $$; echo after");
+  ASSERT_NE(child, nullptr);
+  auto exit = child->TakeExit(core::Context::Background());
+  ASSERT_TRUE(exit) << exit.error().Message();
+  ExpectKilled(*exit);
+  EXPECT_EQ(ReadFile(dir.Path() / "logs/deep/child.log"), "before\n");
+}
+
 TEST(StartProcessTest, FailuresToStart) {
   TempDir dir;
   auto missing = StartProcess("AbilityFramework", dir.At("nothing"), {}, "", dir.At("log/x.log"), {});
@@ -126,6 +148,12 @@
   EXPECT_EQ(wrapped.Message(), "talveron-pilot 意外退出: exit status 2");
   // Wrapping must keep the cause reachable, not just its text.
   EXPECT_TRUE(core::Is(wrapped, status));
+  // The same holds for the state of a child that a signal ended.
+  const core::Error killed =
+      UnexpectedExit("AbilityFramework", ports::process::ExitState{.code = -1, .signal = SIGKILL}.AsError());
+  EXPECT_EQ(killed.Message(), "AbilityFramework 意外退出: signal: killed");
+  ASSERT_NE(killed.As<ports::process::ExitState>(), nullptr);
+  EXPECT_EQ(killed.As<ports::process::ExitState>()->signal, SIGKILL);
 }
 
 // The sleep lasts 300 s against a limit of 10 s, so success means that the group was killed and
@@ -184,6 +212,22 @@
   // The first child is still polling for its file, and destroying the object would leave it
   // running.
   ASSERT_TRUE(Terminate(first.get(), 10s));
+}
+
+TEST(WaitFirstExitTest, AKilledChildIsTheFirstExit) {
+  TempDir dir;
+  auto running = StartShell(dir, "sleep 300");
+  auto killed = StartShell(dir, "sleep 300");
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(killed, nullptr);
+  ManagedProcess* const both[] = {running.get(), killed.get()};
+  ASSERT_TRUE(killed->tree().Kill());
+  auto exited = WaitFirstExit(core::Context::Background(), both);
+  ASSERT_TRUE(exited) << exited.error().Message();
+  EXPECT_EQ(exited->index, 1u);
+  ExpectKilled(exited->exit);
+  // The other child is still asleep and would outlive its object.
+  ASSERT_TRUE(Terminate(running.get(), 10s));
 }
 
 TEST(ManagedProcessTest, ExitListenersRunOnceAndMayBeDropped) {
